The CSV and JSON standings exports print their numbers in whatever format the output stream's locale asks for. With a locale that groups digits, a count of 1000 or more gets a separator: a comma splits the CSV field in two and makes the JSON invalid. Both exports should write the numbers as plain decimal digits whatever locale the stream carries, so that other programs can read them.

Both writers insert the `long long` fields of `ExportRow` directly into `out`, and `writeJson` does the same with the `int` meeting count. Integer insertion into a `std::ostream` goes through the `num_put` facet of the stream's locale, and that facet applies the locale's digit grouping. A stream takes the global C++ locale when it is constructed, or one imbued later, so the file format depends on a setting that neither function controls. Counts of four digits are plausible: the program keeps the parts of its packed columns separately precisely because sums over many meetings pass 999.

Take a row for team A with name P1, 60 matches, 40 wins, 20 losses, 0 draws, 1234 games won, 987 lost, rates 66 and 55 and both ranks 1. With a locale that groups by three with a comma, the present CSV line is `A,P1,60,40,20,0,1,234,987,66,55,1,1`. That is 13 fields under a header of 12, and everything from games_won on is misread. The JSON gets `"games_won": 1,234`, which no parser accepts. If the separator is a period, the JSON reads `1.234`, which does parse, but as a wrong value. With the new lines the CSV line has `1234` in one field and the JSON has `"games_won": 1234`, under either locale.

I convert each number with `std::to_string` and insert the resulting string. For integers it gives plain decimal digits with a minus sign where needed, and string insertion does no numeric formatting. This also means that flags such as `std::hex` or `std::showpos` left on the stream no longer change the numbers. The other obvious way is to imbue `out` with `std::locale::classic()`. I decide against it because the stream belongs to the caller, so the old locale would have to be restored on every way out, including an exception, and the format flags would still apply. Quoting the numbers with `csvField` would keep the CSV columns aligned, but a reader would still get `1,234` as text, and it would do nothing for the JSON.

The meeting count needs the same treatment as the row fields, since it is also a bare JSON number. The team letter is a `char` and the names are already strings, so no digit grouping reaches them. Field order, separators and the CRLF ending stay as they are, and on a stream with the classic locale and default flags the output is the same as today. The command-line code passes its own `out` to both writers; whether that stream ever carries another locale still has to be checked, but the writers should not depend on it.

A test should imbue a `std::ostringstream` with a locale holding a custom `std::numpunct<char>` that groups by three with a comma, which avoids relying on installed system locales. It should write a row with 1234 games won through both functions and expect `1234` without a separator, and pass a meeting count above 999 to `writeJson` as well. A second comparison against a stream with the classic locale, expecting identical text, would cover the remaining fields.

@@ -78,27 +78,36 @@
     out << "team,name,matches,wins,losses,draws,games_won,games_lost,win_rate,point_win_rate,"
            "overall_rank,sex_rank\r\n";
     for (const ExportRow& row : rows) {
-        out << row.team << ',' << csvField(toUtf8(row.name)) << ',' << row.matches << ','
-            << row.wins << ',' << row.losses << ',' << row.draws << ',' << row.gamesWon << ','
-            << row.gamesLost << ',' << row.winRate << ',' << row.pointWinRate << ','
-            << row.overallRank << ',' << row.sexRank << "\r\n";
+        // std::to_string ignores the stream's locale, whose digit grouping could put a comma
+        // inside a number and so split the field.
+        out << row.team << ',' << csvField(toUtf8(row.name)) << ',' << std::to_string(row.matches)
+            << ',' << std::to_string(row.wins) << ',' << std::to_string(row.losses) << ','
+            << std::to_string(row.draws) << ',' << std::to_string(row.gamesWon) << ','
+            << std::to_string(row.gamesLost) << ',' << std::to_string(row.winRate) << ','
+            << std::to_string(row.pointWinRate) << ',' << std::to_string(row.overallRank) << ','
+            << std::to_string(row.sexRank) << "\r\n";
     }
 }
 
 // Each object after the first is preceded by a comma, so no trailing comma is written; with no
 // rows the array closes straight after its opening bracket.
 void writeJson(const std::vector<ExportRow>& rows, int meetings, std::ostream& out) {
-    out << "{\n  \"meetings\": " << meetings << ",\n  \"participants\": [";
+    // The numbers go through std::to_string as in writeCsv: JSON allows no digit grouping.
+    out << "{\n  \"meetings\": " << std::to_string(meetings) << ",\n  \"participants\": [";
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const ExportRow& row = rows[k];
         out << (k == 0 ? "\n" : ",\n") << "    {\"team\": \"" << row.team
-            << "\", \"name\": " << jsonString(toUtf8(row.name)) << ", \"matches\": " << row.matches
-            << ", \"wins\": " << row.wins << ", \"losses\": " << row.losses
-            << ", \"draws\": " << row.draws << ", \"games_won\": " << row.gamesWon
-            << ", \"games_lost\": " << row.gamesLost << ", \"win_rate\": " << row.winRate
-            << ", \"point_win_rate\": " << row.pointWinRate
-            << ", \"overall_rank\": " << row.overallRank << ", \"sex_rank\": " << row.sexRank
-            << "}";
+            << "\", \"name\": " << jsonString(toUtf8(row.name))
+            << ", \"matches\": " << std::to_string(row.matches)
+            << ", \"wins\": " << std::to_string(row.wins)
+            << ", \"losses\": " << std::to_string(row.losses)
+            << ", \"draws\": " << std::to_string(row.draws)
+            << ", \"games_won\": " << std::to_string(row.gamesWon)
+            << ", \"games_lost\": " << std::to_string(row.gamesLost)
+            << ", \"win_rate\": " << std::to_string(row.winRate)
+            << ", \"point_win_rate\": " << std::to_string(row.pointWinRate)
+            << ", \"overall_rank\": " << std::to_string(row.overallRank)
+            << ", \"sex_rank\": " << std::to_string(row.sexRank) << "}";
     }
     out << (rows.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
